When GasBinaryTree::build_by_codes() fails, it should fail quickly and cleanly. Today several passes over the items or nodes, such as gathering the boxes and copying the finished nodes, never look for a stop request, so a large build keeps running after the user has stopped it. If memory for the final node array runs out, the caller's order has already been permuted although there is no tree. A count of 0x80000000 or more does not fit beside the node flag, yet it is accepted. Make those passes stoppable, leave the order untouched whenever the build throws, and refuse such counts with std::bad_alloc. Successful builds must give the same trees.

The build has two ways to fail that a caller should expect: std::bad_alloc, and AppStopped after a stop request. Both are already thrown, but the code around them has gaps. Some long passes never ask whether a stop was requested, one allocation happens after the caller's array has been overwritten, and one kind of input that cannot be represented is not refused at all. All three concern what a caller gets when a build does not succeed, so I treat them together.

The first gap is in the passes over the items. check_stop(k) looks at the application once per 65536 steps, but only loops that call it benefit. The constructor's copy of the order, the digit histogram in sort_by_digits(), the std::copy back from the spare array, the gathering of boxes_ and the copy of nodes_ into the tree do not call it. The gathering is probably the slowest of these, because it reads input_.boxes in sorted order and so jumps around in memory. AppBase asks long operations to check at least every few milliseconds, and for many millions of items these passes can take much longer than that.

The second gap is the sequence of steps in run(). The loop that writes input_.order comes before tree.nodes_ is allocated. If that allocation returns nothing, std::bad_alloc is thrown with the order already permuted, while the tree that the caller holds stays empty because clear() has run and the result is never moved in. A caller that frees memory and tries again then starts from a different order. Items with equal codes probably keep their incoming order in the digit sort, so the second attempt could even give a different tree.

The third gap is the count. A GasBinaryRef stores a subtree's item count in the same 32 bits as node_flag, which is 0x80000000. With a count of 0x80000005 the top bit of the count coincides with the flag, and get_item_count() would report 5 for the root. build_by_codes() only tests for a count of 0, so today such an input goes straight on to the allocations and, on a machine with enough memory, to a wrong tree.

For the stop requests I could call check_stop(k - first) in each loop, and for the histogram I do, because the scatter loop in the same function already works that way. Two of the other passes are plain std::copy calls, however, and turning them into loops with a remainder test per item would give up the bulk copy. So I add run_in_parts(), which hands out ranges of at most stop_interval items and calls check_stop(0) before each. The gathering of boxes uses it too, and its inner loop stays free of checks. The interval moves into a class constant so that both forms share one value.

Take a range of 200000 items and a stop request that arrives just after the gathering of boxes has begun. With the present line all 200000 boxes are copied before anything can notice the request. With the new lines the range is divided at 65536, 131072 and 196608, so the request is seen before the second part, and at most 65536 items are handled after it. The last part has 3392 items. A range shorter than the interval is a single part with one check before it, which costs next to nothing.

In run() I allocate the nodes, copy them in parts and only then write the order. The order loop deliberately has no check: a stop in the middle of it would leave an array in which some items appear twice and others are missing. It is a simple sequential write, so the short delay is a fair price. For example, if the order is 2, 0, 1 and the sorted sequence is 0, 1, 2, a failed node allocation today leaves 0, 1, 2 behind, while afterwards the caller still has 2, 0, 1. The alternative, a saved copy of the order to restore on failure, would need more memory exactly where memory is short.

For the count I test against GasBinaryRef::node_flag right after the test for 0, before GasCodeBuild allocates anything. I throw std::bad_alloc rather than std::length_error, because std::bad_alloc is the failure that the build functions document, and callers are probably prepared for that one. The largest accepted count is 0x7FFFFFFF. Since clear() runs first, the tree is empty afterwards, as with the other failures.

A successful build does the same work on the same values. The copies move the same elements to the same positions, and the order and the nodes do not depend on which of them is written first. With a null app, check_stop() does nothing, so run_in_parts() then only splits the loops.

A test can pin down the count limit cheaply: with null arrays and a count of 0x80000000 the call should throw std::bad_alloc without touching them, and the tree should be empty. A second test can request a stop on the application before the call and compare the order with a saved copy after AppStopped. The failed node allocation is harder to provoke and would need an allocator that can be made to fail, so I would check that sequence by reading it.

@@ -60,7 +60,9 @@
   explicit GasCodeBuild(const GasBinaryTree::Input& input)
       : input_(input), items_(input.count), spare_(input.count), boxes_(input.count) {
     if (!items_ || !spare_ || !boxes_) throw std::bad_alloc();
-    for (uint k = 0; k < input.count; ++k) items_[k] = input.order[k];
+    run_in_parts(0, input.count, [&](uint part_first, uint part_end) {
+      std::copy(input.order + part_first, input.order + part_end, items_.get() + part_first);
+    });
   }
 
   void run(GasBinaryTree& tree) {
@@ -68,11 +70,15 @@
     nodes_.reserve(input_.count / usual_leaf);
     encode(0, input_.count);
     tree.box_ = build(0, input_.count, 0, tree.root_);
-    for (uint k = 0; k < input_.count; ++k) input_.order[k] = get_item(k);
     tree.nodes_ = CoreAlignedArray<GasBinaryNode>(nodes_.size(), alignof(GasBinaryNode));
     if (!tree.nodes_ && !nodes_.empty()) throw std::bad_alloc();
-    std::copy(nodes_.begin(), nodes_.end(), tree.nodes_.begin());
     tree.node_count_ = static_cast<uint>(nodes_.size());
+    run_in_parts(0, tree.node_count_, [&](uint part_first, uint part_end) {
+      std::copy(nodes_.data() + part_first, nodes_.data() + part_end, tree.nodes_.get() + part_first);
+    });
+    // Last, and without a check for a stop request: a build that throws leaves the order as it was given, and nobody
+    // gets one that is half written.
+    for (uint k = 0; k < input_.count; ++k) input_.order[k] = get_item(k);
     if (input_.progress != nullptr) input_.progress->step(input_.count);
   }
 
@@ -82,9 +88,23 @@
   uint get_item(uint k) const { return static_cast<uint>(items_[k]); }
   u32 get_code(uint k) const { return static_cast<u32>(items_[k] >> 32); }
 
+  static constexpr uint stop_interval = 65536;  // steps of a loop between two checks for a stop request
+
+  /// Calls work(part_first, part_end) for one part of a range after the other, with a check for a stop request before
+  /// each. For copies and other simple loops, which are faster without a test per item.
+  template <class Work>
+  void run_in_parts(uint first, uint end, const Work& work) const {
+    while (first < end) {
+      check_stop(0);
+      const uint part_end = first + std::min(end - first, stop_interval);
+      work(first, part_end);
+      first = part_end;
+    }
+  }
+
+  /// For step k of a loop, counted from 0. Throws AppStopped after a stop request.
   void check_stop(uint k) const {
-    constexpr uint interval = 65536;
-    if (input_.app != nullptr && k % interval == 0) input_.app->check_stop();
+    if (input_.app != nullptr && k % stop_interval == 0) input_.app->check_stop();
   }
 
   /// Sorts a range by codes of its own grid. Equal codes stand in the order of their items.
@@ -107,7 +127,9 @@
     } else {
       sort_by_digits(first, end);
     }
-    for (uint k = first; k < end; ++k) boxes_[k] = input_.boxes[get_item(k)];
+    run_in_parts(first, end, [&](uint part_first, uint part_end) {
+      for (uint k = part_first; k < part_end; ++k) boxes_[k] = input_.boxes[get_item(k)];
+    });
   }
 
   /// By ten bits at a time, the lowest first. Each pass keeps the order of equal digits: at first that of the items.
@@ -118,6 +140,7 @@
     };
     uint starts[passes][digits] = {};
     for (uint k = first; k < end; ++k) {
+      check_stop(k - first);
       for (uint pass = 0; pass < passes; ++pass) ++starts[pass][get_digit(items_[k], pass)];
     }
     u64 *from = items_.get(), *to = spare_.get();
@@ -130,7 +153,10 @@
       }
       std::swap(from, to);
     }
-    std::copy(from + first, from + end, items_.get() + first);  // an odd number of passes
+    // An odd number of passes: the sorted items are in the spare array.
+    run_in_parts(first, end, [&](uint part_first, uint part_end) {
+      std::copy(from + part_first, from + part_end, items_.get() + part_first);
+    });
   }
 
   /// Where a range is divided: at the highest bit in which its codes differ. Where all are equal the range gets new
@@ -187,6 +213,8 @@
 CoreAlignedArray<GMathBbox3<float>> GasBinaryTree::build_by_codes(const Input& input) {
   clear();
   if (input.count == 0) return {};
+  // A reference stores the number of its items beside the node flag: more than this no tree can hold.
+  if (input.count >= GasBinaryRef::node_flag) throw std::bad_alloc();
   GasBinaryTree tree;
   GasCodeBuild build(input);
   build.run(tree);
